Someone who always prints on the same label sheets must still go through the Formats step on every run. Let the environment variable `TAVU_FORMAT` name that usual format, by its rank among the loaded formats or by its name, letter case aside.

When it is found, the job starts with it, the message line says so and the main menu opens on Fichiers. If the format is unknown or the formats file cannot be opened, the message line says so and the run starts without a format. Abandoning the new-format form goes back to the usual format. `--help` should mention the variable. Without it, the menu behaves as today.

Today the only place in this part of the program that settles the format is `formats_step`. It opens the formats file, lets `mn_format` put up the chooser, and copies the chosen row into `FORMAT`. The session begins with `row = 1`, which is `FORMAT_ROW`, so the menu itself expects the user to start there. For someone with one kind of sheet in the printer, that step has the same answer on each run.

The information needed to skip the step is small. A format is a slot number in a table that `read_formats` fills from slot 1 upwards, and `formats_step` treats the chosen menu row as that slot. If I can turn a text given at start into a slot number, then setting `FORMAT` to it and `FORMATS` to 1 leaves those two variables as a choice in the menu does. `mn_format` probably does nothing else that the later steps depend on, but that has to be checked in its own source.

The next question is where the text comes from. The command line has two positional arguments, the layout file and the displacement, and a third one would force the user to give both of the others first. That is awkward for delimited records, which need no layout file. A long option would be natural, but the table of long options is shared by both programs and lives in the engine, while this need belongs to the windowed menu. An environment variable fits a lasting habit better: it is set once in the shell profile and works with any arguments. The program already reads `TERM` with `std::getenv`, so this is no new kind of input for it.

I accept two spellings. The rank is short and always typeable, but it shifts if somebody reorders the file. The name survives that. `format_slot` first tries the whole text as a number with `std::from_chars`, and takes it only when it lies between 1 and `MAXFORMAT`. Anything else is compared with the names in `libelle`, so a text such as "-3" is simply an unlikely name.

Trying the name after a number that is out of range matters, because sheets are often called by a reference number. Take a file with five formats, the fourth named "3475". With `TAVU_FORMAT=3475` the present code ignores the variable and the menu opens on row 1. With the new code 3475 is greater than 5, the names are searched, and slot 4 is taken. With `TAVU_FORMAT=3` the third format is taken directly, even if another one happens to be named "3".

Names are compared without the blanks around them and without regard to letter case, since the value is typed in a shell while the name may have been typed in a form with different habits. So " grandes " finds "Grandes". A format name keeps at most `LIBELLE_MAX` characters, 34, so I cut the given name to the same length before comparing. Otherwise a user who writes out a long name in full would never match the shortened one. When two formats share a name, the first one wins. The comparison works on bytes, so an accented name has to be given in the bytes that the formats file uses; the rank avoids that question.

The moment of loading needs care. `read_formats` reports malformed lines, and the comment in `formats_step` says that those reports land over the windows and are wiped by `scredraw` after the user has had time to read them. At start there is no such pause. If I loaded the table after the menu was drawn, I would either leave the menu spoiled or erase the reports at once. I therefore load before `create_main_menu`. The kit takes the terminal only when it first draws or reads a key, so the reports go to the user's own screen and are there again when the program ends.

The outcome, however, belongs on the message line, which exists only once the menu does. That is why the work is split: `load_formats` runs first and returns whether the file could be opened, and `start_with_usual_format` runs just after the menu is created. The main loop calls `mnread` before `clear_message`, so a text written at that point stays in sight until the user makes a first choice.

The message line is narrow. `clear_message` writes 23 blanks and these already spill onto the next row, so the line is shorter than 23 characters. The longest text I write is "Format 17 choisi ...", which has 20 characters, since the formats file holds at most 17 formats. For a file that cannot be opened I reuse "Pas de formats ...", the text that `formats_step` already shows for the same failure.

A wrong value does not stop the program. It is a preference, and the user may well be about to create the missing format. Ending with an error status would lock that user out of the very form that repairs the situation. So an unknown name shows "Format inconnu ...", leaves `FORMAT` and `FORMATS` alone, and the highlight starts on the Formats row as it does now. When the format is found, `s.row` becomes `FICHIERS`, the next step to do. The comment on `row` has to say that it is also where the highlight starts.

One path inside `formats_step` would otherwise defeat the setting. Choosing row 0 opens the form for a new format, and `wn_format_crea` returns 0 when F10 abandons it, which leaves `FORMATS` at 0. A user who only peeked at the form would then have lost the usual format until choosing it again in the Formats step. After the redraw I look the name up again and take it. This goes back to the usual format, not to another one chosen earlier in the same run, and it happens only when the variable is set. A format that is chosen or completed leaves `FORMATS` at 1, so it is never overridden.

An empty variable, or one that holds only blanks, counts as unset. Shell scripts often clear a variable that way, and complaining about an unknown format with no name would help nobody. Without a usual format, `load_formats` is not called, no message is written and `formats_step` ends as before, so a plain start costs no extra file access.

The variable would be hard to discover if `--help` did not speak of it. `print_usage` belongs to another source, so `print_help` calls it and then writes a short paragraph to standard output, returning the status that `print_usage` gave. This is the one difference that someone who does not set the variable can notice. A test that compares the whole help text would need a look, though I would expect such tests to search for particular lines.

Tests should pin down the lookup through the running program, with a formats file of a few entries. The useful cases are a valid rank, a name in another letter case, an all-digit name above the number of formats, an unknown name and a missing formats file. Each should check the message line and the row on which the highlight stands. A further case should abandon the new-format form and check that the usual format is announced again, and a last one should start with a blank value and see the plain menu.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_terminal.h"
 #include "console/term_type.h"
@@ -36,13 +41,87 @@
   MENU* menu = nullptr;                     // the main menu, with the message line
   std::optional<std::string> pathname;      // first argument: the record layout file
   std::optional<std::string> displacement;  // second argument: "d=xxx"
-  int row = 1, col = 1;                     // the last chosen item
+  std::optional<std::string> usual_format;  // TAVU_FORMAT, without the blanks around it
+  int row = 1, col = 1;                     // the last chosen item, where the highlight starts
   int showrow = 0, showcol = 0;             // where the chosen step's window goes
   bool done = false;
 };
 
 bool text_mode_80(int mode) {
   return mode == 2 || mode == 3 || mode == 7;
+}
+
+// The usage, then the environment variable that only this program reads.
+int print_help() {
+  const int status = print_usage();
+  std::fputs(
+      "\nVariable d'environnement :\n"
+      "  TAVU_FORMAT  format pris au depart : son rang dans le fichier des formats,\n"
+      "               ou son nom\n",
+      stdout);
+  return status;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Letter case aside: the name comes from a shell, not from the form that made it.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The slot of the loaded format that named (not empty) stands for, 0 when there is none:
+// its rank, else its name. A number past the last format may still be a name, as sheets
+// are often called by their reference.
+int format_slot(std::string_view named) {
+  int rank = 0;
+  const char* end = named.data() + named.size();
+  const auto [stop, err] = std::from_chars(named.data(), end, rank);
+  if (err == std::errc() && stop == end && rank >= 1 && rank <= MAXFORMAT) return rank;
+  // The table keeps no more than this of a name.
+  named = without_blanks(named.substr(0, LIBELLE_MAX));
+  for (int k = 1; k <= MAXFORMAT; ++k) {
+    if (same_name(without_blanks(libelle[k]), named)) return k;
+  }
+  return 0;
+}
+
+// Loads the format table outside the Formats step; false when there is no formats file.
+bool load_formats() {
+  if (!open_formats()) return false;
+  read_formats();
+  close_formats();
+  return true;
+}
+
+// Makes the usual format the job's and says so on the message line; false, the job left
+// as it is, when the loaded table does not hold it.
+bool take_usual_format(const Session& s) {
+  const int slot = format_slot(*s.usual_format);
+  if (slot == 0) {
+    show_message(s.menu, "Format inconnu ...");
+    return false;
+  }
+  FORMAT = slot;
+  FORMATS = 1;
+  const std::string text = "Format " + std::to_string(slot) + " choisi ...";
+  show_message(s.menu, text.c_str());
+  return true;
+}
+
+// The menu has just been shown: with the usual format taken, the files are the next step.
+void start_with_usual_format(Session& s, bool loaded) {
+  if (!loaded) {
+    show_message(s.menu, "Pas de formats ...");
+    return;
+  }
+  if (take_usual_format(s)) s.row = FICHIERS;
 }
 
 void formats_step(const Session& s) {
@@ -56,6 +135,8 @@
   // The reports of malformed lines went to the terminal over the windows, to be read
   // while choosing; now the menu is drawn whole again.
   if (isatty(STDERR_FILENO)) scredraw();
+  // The form of a new format was abandoned: back to the usual one.
+  if (FORMATS == 0 && s.usual_format) take_usual_format(s);
 }
 
 void files_step(const Session& s) {
@@ -137,7 +218,7 @@
   start_job();
   int taken = take_leading_options(argc, argv);
   if (taken < 0) return 1;
-  if (asked_help) return print_usage();
+  if (asked_help) return print_help();
   if (asked_version) return print_version();
   std::string why;
   if (codage_option && !set_codage(*codage_option, why)) {
@@ -150,6 +231,10 @@
   if (argc > first) s.pathname = argv[first];
   formatfile = s.pathname;  // the job's layout file, which no output may print over
   if (argc > first + 1) s.displacement = argv[first + 1];
+  if (const char* usual = std::getenv("TAVU_FORMAT")) {
+    const std::string_view named = without_blanks(usual);
+    if (!named.empty()) s.usual_format.emplace(named);
+  }
 
   int mode = 0, columns = 0, page = 0;
   s.dev = scmode(&mode, &columns, &page);
@@ -167,7 +252,11 @@
   int cur_row = 0, cur_col = 0, cur_top = 0, cur_bottom = 0;
   int hidden = sccurst(&cur_row, &cur_col, &cur_top, &cur_bottom);
 
+  // Loaded before the menu takes the terminal, so that the reports of malformed lines stay
+  // on the user's own screen, in sight again after the end.
+  const bool loaded = s.usual_format && load_formats();
   s.menu = create_main_menu(s.dev);
+  if (s.usual_format) start_with_usual_format(s, loaded);
   while (!s.done) {
     int ch = 0, scan = 0;
     if (mnread(s.menu, s.row, s.col, &s.row, &s.col, &ch, &scan, MN_KEEP) != 0)
